The planer signal tests can turn on themselves. If the program under test ends just after the awaited state shows, the signal goes to the process group of the tests and may take the test runner down with no failure text. The tests should signal a program only while it still runs; otherwise the test should fail and say how the program ended. Deciding that a state is reached should also be dependable: one sighting is enough, and the read position of the page is found when its path leads through a link or the page is open more than once.

Both tests follow the same pattern. They start the program, poll until a condition holds, assert the condition, and then call `::kill(pid_t(p.processId()), ...)`. The weak point is the step between polling and sending the signal, because nothing there makes sure that the program is still alive.

`QProcess::processId()` gives 0 as soon as the `QProcess` object knows that its process is no longer running. For `kill`, a process id of 0 does not mean "no process". It means every process in the caller's own process group. So the test delivers SIGTERM, SIGINT or SIGHUP to itself, and possibly to whatever started it in the same group.

The polling loops allow exactly this. Each one stops when the condition is true or when `p.state()` is no longer `QProcess::Running`, and the assertion that follows looks only at the condition. In the second test the condition is that the server log contains "struck slow STOR 1", and that text stays in the log after the program is gone. A program that crashes during the upload therefore satisfies the assertion although its process no longer exists.

Take SIGHUP in the second test as an example. Suppose the program crashes right after its upload begins, and `waitForReadyRead(50)` notices the end. Under the present lines the log check passes, `processId()` is 0, and `kill(0, SIGHUP)` strikes the tests. Unless they ignore that signal, they die without printing a failure. Under the new lines the same sequence gives a failed assertion saying that the program ended before signal 1, that it crashed, and what it had written.

Comparing `processId()` with 0 would cover most of this, but `QProcess` learns of an end only when it gets to look. A program can be gone while the object still reports it as running. I therefore call `waitForFinished(0)` first, which checks for an end without waiting, and then look at `state()`. A very small window between that check and `kill` remains. An end inside that window no longer yields the id 0, because the object has not processed the end yet, so the test's own group is safe there too.

The guard belongs in one helper, `sendSignal`, because both tests need the same precaution and the reason for it deserves one comment. It returns a `testing::AssertionResult`, so the callers keep a single `ASSERT_TRUE` and the failure text says what went wrong. When the program has ended, the helper also moves the last error output into `seen`, since the check itself may have read it into the buffer of `QProcess`. If `kill` fails for another reason, the text of `errno` is reported.

The second weakness is that the condition is evaluated again after the loop. The first test leaves its loop when `reached()` is true and then asserts `reached()` once more. Text in a log or in collected output does not go away, but a connect that waits for the answer to its SYN, or a file that is held open, is a momentary condition. If it passes between the two calls, the test fails although it did see the state it was waiting for.

I put the loop into `waitForState`, which evaluates the condition once before waiting and once after each read, and keeps that result. The two loops differ only in their condition and their time limit, so a function template that takes the condition as a parameter serves both. The limits stay as they are: 60000 ms in the first test and `kWaitCeilingMs` in the second. In the first test the clock now starts after the 100 ms pause of the `Started` state and not before it, which only lengthens the total limit by that pause.

`TempProgramFolder::waitForOutput` is a similar loop, but it knows only text in the error output and keeps going until its time is up even when the program has ended. The conditions here also involve the server log and the state of the system, so it does not fit. The new helper separates the two ways of failing: either the program ended before the state was reached, with its exit code or the fact that it crashed, or the time ran out.

The third weakness lies in `readPosition`. It compares the target of each link in the process's `fd` folder with `path` as given. The system names an open file by its real path there. If the temporary folder is reached through a symbolic link, the two strings never match, the function always returns 0, and the wait for the page runs to its limit. Resolving `path` with `canonicalFilePath()` before the comparison removes that dependence on the machine.

The same function returns the position of the first matching descriptor, whatever it is. Assume that descriptor 12 on the page stands at 0 and descriptor 14 on the same page stands at 262144. The present lines return 0 and the state counts as not reached. The new lines keep the largest value and return 262144. Whether the program ever opens the page twice still has to be checked, but the test should not depend on it. With a single descriptor the result is the same as now.

An ended process causes no trouble in `readPosition`. With a process id of 0 there is no matching folder below `/proc`, so the listing is empty and the result is 0. A descriptor that closes during the listing has no `pos:` line left to read and adds nothing. If the page itself is missing, its canonical path is empty and no descriptor yields a position for it.

The checks on the program do not loosen. The first test still expects `kExitRunHadErrors` and an end in under 5000 ms, and the second still expects 0. The 5 s clock starts before `sendSignal`, so the brief look at the process counts against the program, but that look does not wait. A state seen just before an unexpected end still counts as reached, and the test then fails at the signal, which is the more accurate message.

I do not add a separate test for the helpers. The existing states already use the normal path through both of them, and what matters there is that a healthy program passes as before. The failure path would need a program that dies at a chosen moment, and the tests here start only the built program. The new includes are `<cerrno>` and `<cstring>`, for the error text when `kill` fails.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -97,19 +99,22 @@
         ASSERT_EQ(page.write(block.constData(), qMin<qint64>(left, block.size())), qMin<qint64>(left, block.size()));
 }
 
-// How far the process has read the file `path` that it holds open; 0 when
-// it holds it not.
+// How far the process has read the file `path` that it holds open, by the
+// farthest of its descriptors on it; 0 when it holds it not. The system
+// names an open file by its real path, `path` may lead through links.
 qint64 readPosition(qint64 pid, const QString& path)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    qint64 farthest = 0;
     for (const QString& fd : QDir(proc + QStringLiteral("fd")).entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(proc + QStringLiteral("fd/") + fd) != path)
+        if (QFile::symLinkTarget(proc + QStringLiteral("fd/") + fd) != realPath)
             continue;
         for (const QByteArray& line : readFile(proc + QStringLiteral("fdinfo/") + fd).split('\n'))
             if (line.startsWith("pos:"))
-                return line.mid(4).trimmed().toLongLong();
-    }
-    return 0;
+                farthest = qMax<qint64>(farthest, line.mid(4).trimmed().toLongLong());
+    }
+    return farthest;
 }
 
 // The SSH server's host keys in the program's store, as an earlier
@@ -126,6 +131,52 @@
     QDir().mkpath(folder);
     QFile store(folder + QStringLiteral("/known_hosts"));
     return !keys.isEmpty() && store.open(QIODevice::WriteOnly) && store.write(keys) == keys.size();
+}
+
+// How a program that no longer runs came to its end, for a failure's text.
+QByteArray howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QByteArray("it crashed");
+    return QByteArray("exit code ") + QByteArray::number(p.exitCode());
+}
+
+// Waits until reached() is true, at most `ms`, or until the program ends.
+// The program's output is read into `seen` meanwhile, so that it never
+// blocks on a full pipe. Once reached() was true it is not asked again: a
+// state may pass.
+template <typename Condition>
+testing::AssertionResult waitForState(QProcess& p, QByteArray& seen, int ms, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool there = reached();
+    while (!there && p.state() == QProcess::Running && waited.elapsed() < ms) {
+        p.waitForReadyRead(50);
+        seen += p.readAllStandardError();
+        there = reached();
+    }
+    if (there)
+        return testing::AssertionSuccess();
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program ended before the state was reached: " << howItEnded(p).constData() << '\n';
+    return testing::AssertionFailure() << "the state was not reached within " << ms << " ms\n";
+}
+
+// Sends the program `signal`, but only while it runs: the process id of an
+// ended one is 0, and kill(0, ...) strikes the test's own process group.
+testing::AssertionResult sendSignal(QProcess& p, QByteArray& seen, int signal)
+{
+    // waitForFinished(0) notices an end that QProcess has not seen yet.
+    if (p.waitForFinished(0) || p.state() != QProcess::Running) {
+        seen += p.readAllStandardError();
+        return testing::AssertionFailure()
+               << "the program ended before signal " << signal << ": " << howItEnded(p).constData() << '\n';
+    }
+    if (::kill(pid_t(p.processId()), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno) << '\n';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,10 +253,6 @@
         QByteArray seen;
         pf.start(p);
         ASSERT_TRUE(p.waitForStarted());
-        // Waits until the state is reached; the program's output is read
-        // meanwhile, so that it never blocks on a full pipe.
-        QElapsedTimer waited;
-        waited.start();
         const QString page = pf.root() + QStringLiteral("/sites/erstes/index.html");
         if (state.reached == Reached::Started)
             QThread::msleep(100); // the case: a signal 0.1 s after the start
@@ -221,12 +268,9 @@
             }
             return false;
         };
-        while (!reached() && p.state() == QProcess::Running && waited.elapsed() < 60000) {
-            p.waitForReadyRead(50);
-            seen += p.readAllStandardError();
-        }
-        ASSERT_TRUE(reached()) << seen.constData() << readFile(serverLog).constData()
-                               << protocolText(QStringLiteral("erstes")).toStdString();
+        ASSERT_TRUE(waitForState(p, seen, 60000, reached))
+            << seen.constData() << readFile(serverLog).constData()
+            << protocolText(QStringLiteral("erstes")).toStdString();
         if (state.reached == Reached::Started) {
             // The signal comes while the program starts: it takes signals
             // long before its window is made.
@@ -237,7 +281,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(::kill(pid_t(p.processId()), state.signal), 0);
+        ASSERT_TRUE(sendSignal(p, seen, state.signal)) << seen.constData();
         EXPECT_EQ(TempProgramFolder::waitForEnd(p, seen), kExitRunHadErrors) << seen.constData();
         EXPECT_LT(clock.elapsed(), 5000) << seen.constData();
 
@@ -303,15 +347,9 @@
         QByteArray seen;
         pf.start(p);
         ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!readFile(serverLog).contains("struck slow STOR 1") && p.state() == QProcess::Running
-               && waited.elapsed() < kWaitCeilingMs) {
-            p.waitForReadyRead(50);
-            seen += p.readAllStandardError();
-        }
-        ASSERT_TRUE(readFile(serverLog).contains("struck slow STOR 1")) << seen.constData();
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
+        const auto uploading = [&] { return readFile(serverLog).contains("struck slow STOR 1"); };
+        ASSERT_TRUE(waitForState(p, seen, kWaitCeilingMs, uploading)) << seen.constData();
+        ASSERT_TRUE(sendSignal(p, seen, c.signal)) << seen.constData();
 
         EXPECT_EQ(TempProgramFolder::waitForEnd(p, seen), 0) << seen.constData();
         EXPECT_TRUE(readFile(serverLog).contains(QByteArray(" ") + QByteArray::number(pageSize) + '\n'))
